The line series tests cover too little of what a caller can set. The path table passes one fixed smoothness for every row and checks steps only on a two-point run, and the drawn series test keeps the default line mode. Steps that go wrong after the first riser, an ignored smoothness or a line mode lost before drawing would therefore go unnoticed there. Please cover a longer stepped run, a second smoothness, a mode number without a meaning of its own, runs on axes whose positions differ from the values, and a chart drawn with steps. Keep the existing checks.

The path table calls `AppendRunPath` with a literal 0.8 for every row. The curve it expects for `three` has control points at 1.4 and 4.6, which is the middle point's x of 3 minus and plus a tangent of 1.6. Those numbers are right for 0.8, but an implementation that ignored its smoothness argument and always used 0.8 would give the same path. One value cannot show that the parameter matters, so I need a second one.

The simplest way is to let a row carry its own smoothness. I put the field last in `Case` with a default of 0.8, so the present rows stay as they are and still mean what they meant. I considered a separate test for smoothness, but it would repeat the canvas, the call and the path comparison for one more curve. `Case` has to stay an aggregate, because the one-point runs are temporaries bound to a reference member. A default member initialiser keeps it one, whereas a constructor would leave those references dangling.

At 0.5 the tangent at the middle point of `three` is (0.5 / 3) × (6, 0), which is (1, 0). The control points next to (3, 6) therefore move to x = 2 and x = 4, while the outer ones stay on the end points. Under the present call such a row would still get 1.4 and 4.6, since the literal would override whatever the row wanted. With the row's value passed through, the expected path is a curve (0, 0), (2, 6), (3, 6) followed by a curve (4, 6), (6, 0), (6, 0).

The stepped row uses `two`, so it sees one tread and one riser. A bug that shows from the second step on, such as always stepping from the first point's y, passes it. For `three` the right path is (0, 0), (3, 0), (3, 6), (6, 6), (6, 0): the second tread has to run at the height of the middle point. No two neighbouring segments lie on one line, so I expect cairo to keep all four as separate elements.

Two smaller rows belong in the same table. The series documents mode 1 as steps, mode 2 as a smooth curve and other values as straight segments, so mode 3 on `two` should give the same single line as mode 0. The run of one point is checked for modes 0 and 2 but not for steps, and `AppendRunPath` promises nothing for fewer than two points, so mode 1 gets that row as well.

`CollectRuns` is meant to return positions, not raw values. The drawn test has to move both axes to 10..90 itself, with y reversed, so the fixture probably starts them where a position equals its value. On such axes, a run that skipped the mapping would look correct. I want a run on axes that really move the points: x values 20..60 spread over 10..90, and y running from 90 down to 10. The sample (30, 45) then lands at 10 + 0.25 × 80 = 30 and 90 − 0.45 × 80 = 54. The samples at the two ends of the range land on (10, 90) and (90, 10). All the values lie inside the ranges, because I do not want to fix what happens outside them here.

The drawn test never touches the line mode, so its pixels cannot show whether the setting reaches the painted line. I draw one series twice on separate canvases, first with the default mode and then after `SetLineMode(kLineModeSteps)`. With the samples (0, 15), (50, 75) and (100, 75) on a 400 pixel canvas, the value point (25, 45) is pixel (120, 216). A straight line passes through it, so it should be red. With steps that pixel should be white, while (100, 312) on the tread and (200, 216) on the riser should be red.

I chose odd values for the white check on purpose. The default grid intervals are 10 and 2, so any grid line falls on even values, and pixel (120, 216) lies between them. The riser does sit on x = 50, where a major grid line could be, but that pixel is expected to be red and the series paints over it. The riser is about 4 pixels wide around column 200, so antialiasing at its edge does not reach the sampled pixel.

Both the new drawn test and the new run test need the 10..90 axes, and both drawn tests need a series with pens one unit wide. Copying that setup would be the alternative, but the tests' pixel arithmetic depends on it, so I move it into two fixture helpers. The existing drawn test then calls them and keeps its samples and its expectations. The source stays a local of each test, since the series only holds a pointer to it and it has to outlive the draws.

The cases should pin down the exact path elements for the longer stepped run and the second smoothness, the mapped points of a run, and a pixel whose colour changes with the mode. They concern only how these tests exercise the library, so nothing in the library has to change for them.

@@ -39,6 +39,24 @@
     yAxis->SetName("Y0");
     yAxis->SetOrientation(2);
   }
+  // Puts both axes on 10..90, the plot's default box. Starting y at the larger position turns it
+  // upwards, so larger values lie higher: 45 at 90 − 0.8 × 45 = 54.
+  void FitAxesToPlot() {
+    xAxis->SetStartPosition(10);
+    xAxis->SetEndPosition(90);
+    yAxis->SetStartPosition(90);
+    yAxis->SetEndPosition(10);
+  }
+  // The plot owns the series; the source stays the caller's and must live through every draw.
+  YGChartLineSeries* AddLine(YGChartDataSource* source) {
+    YGChartLineSeries* series = new YGChartLineSeries(plot, source);
+    YGChartSeriesStyle* style = new YGChartSeriesStyle;
+    style->GetLinePen().SetWidth(1);
+    style->GetShadowPen().SetWidth(1);
+    series->AddStyle(style);
+    plot->AddSeries(series);
+    return series;
+  }
   // The cursor refers to the caller's samples without copying them, so it must not outlive this
   // call. The returned runs hold points of their own. CollectRuns is static, so no series or
   // source is needed.
@@ -55,6 +73,17 @@
   return lengths;
 }
 
+// Runs hold positions, not values: x 20..60 is spread over 10..90 and y runs from 90 up to 10.
+TEST_F(SeriesFixture, RunsHoldPositionsThroughTheAxes) {
+  FitAxesToPlot();
+  xAxis->SetRangeMinimum(20);
+  xAxis->SetRangeMaximum(60);
+  const auto runs = Runs({{20, 0}, {30, 45}, {60, 100}});
+  const std::vector<YGPoint> expected = {{10, 90}, {30, 54}, {90, 10}};
+  ASSERT_EQ(1u, runs.size());
+  EXPECT_EQ(expected, runs[0]);
+}
+
 // A sample breaks the run when its y is absent or when x or y is not finite. Gaps at the start or
 // end leave no empty runs behind, a lone point between gaps is kept as a run of one, and no usable
 // data gives no runs.
@@ -90,17 +119,24 @@
     // dangling.
     const std::vector<YGPoint>& run;
     std::vector<gfxtest::PathElement> path;
+    // Scales the tangent: at 0.5 the one at the middle point is (0.5 / 3) × (p2 − p0) = (1, 0).
+    double smoothness = 0.8;
   };
   const Case cases[] = {
       {0, two, {Move(0, 10), LineTo(1, 20)}},
       {1, two, {Move(0, 10), LineTo(1, 10), LineTo(1, 20)}},
+      {1, three, {Move(0, 0), LineTo(3, 0), LineTo(3, 6), LineTo(6, 6), LineTo(6, 0)}},
       {2, three, {Move(0, 0), Curve(0, 0, 1.4, 6, 3, 6), Curve(4.6, 6, 6, 0, 6, 0)}},
+      {2, three, {Move(0, 0), Curve(0, 0, 2, 6, 3, 6), Curve(4, 6, 6, 0, 6, 0)}, 0.5},
+      // A mode without a meaning of its own draws straight segments.
+      {3, two, {Move(0, 10), LineTo(1, 20)}},
       {0, std::vector<YGPoint>{{5, 5}}, {}},
+      {1, std::vector<YGPoint>{{5, 5}}, {}},
       {2, std::vector<YGPoint>{{5, 5}}, {}},
   };
   for (const Case& c : cases) {
     gfxtest::Canvas canvas(10, 10);
-    YGChartLineSeries::AppendRunPath(canvas.cr(), c.run, c.mode, 0.8);
+    YGChartLineSeries::AppendRunPath(canvas.cr(), c.run, c.mode, c.smoothness);
     gfxtest::ExpectPath(c.path, canvas.cr());
   }
 }
@@ -171,19 +207,10 @@
 }
 
 TEST_F(SeriesFixture, DrawnSeriesStrokesInsideThePlotWithItsShadow) {
-  // Start below end turns the axis upwards, so larger values lie higher: 90 − 0.8 × 45 = 54.
-  yAxis->SetStartPosition(90);
-  yAxis->SetEndPosition(10);
-  xAxis->SetStartPosition(10);
-  xAxis->SetEndPosition(90);
+  FitAxesToPlot();
   // The series is given a plain pointer to this local, which has to live through the draw.
   charttest::TableSource source({{0, 45}, {40, 45}, {60, 0, false}, {80, 45}, {100, 45}});
-  YGChartLineSeries* series = new YGChartLineSeries(plot, &source);
-  YGChartSeriesStyle* style = new YGChartSeriesStyle;
-  style->GetLinePen().SetWidth(1);
-  style->GetShadowPen().SetWidth(1);
-  series->AddStyle(style);
-  plot->AddSeries(series);
+  AddLine(&source);
   gfxtest::Canvas canvas(400, 400);
   chart.Draw(canvas.cr(), 400, 400);
   // y = 45 lies at 54 % (row 216, the line 4 pixels wide); x 0..40 at
@@ -199,6 +226,25 @@
   EXPECT_EQ(1, source.cursorsCreated);
 }
 
+// Halfway between the first two samples, at (25, 45) or pixel (120, 216), only a straight line
+// passes. Steps stay at y = 15, row 312, until x = 50, column 200, and rise there.
+TEST_F(SeriesFixture, LineModeShapesTheDrawnLine) {
+  const charttest::Rgb red{255, 0, 0};
+  const charttest::Rgb white{255, 255, 255};
+  FitAxesToPlot();
+  charttest::TableSource source({{0, 15}, {50, 75}, {100, 75}});
+  YGChartLineSeries* series = AddLine(&source);
+  gfxtest::Canvas straight(400, 400);
+  chart.Draw(straight.cr(), 400, 400);
+  EXPECT_EQ(red, charttest::ColorAt(straight, 120, 216));
+  series->SetLineMode(YGChartLineSeries::kLineModeSteps);
+  gfxtest::Canvas steps(400, 400);
+  chart.Draw(steps.cr(), 400, 400);
+  EXPECT_EQ(white, charttest::ColorAt(steps, 120, 216));
+  EXPECT_EQ(red, charttest::ColorAt(steps, 100, 312)) << "the tread";
+  EXPECT_EQ(red, charttest::ColorAt(steps, 200, 216)) << "the riser";
+}
+
 // The axes are looked up before the source is asked for a cursor, so an unknown name costs no data
 // access and leaves the context without an error.
 TEST_F(SeriesFixture, MissingAxisDrawsNothing) {
